A curve with many known points on it loses track of some of them. Only the first 64 points, counting the curve's own ends, are considered when we ask whether a point already lies on the curve or whether two curves share a point. A point noted later counts as unknown, so a tangency at it is built as if the curves did not meet there, and the result depends on the order of the constraints. Known points should be found however many there are, without making the search for a shared point slow. Answers for curves with fewer points must stay the same.

The builder remembers which direct points lie on which curve, and two questions are asked of that memory. `isOn` asks whether a given point is among those known on a curve, and `pointOnBoth` asks for a point known on two curves. Both get their list from `knownPointsOn`, which puts the curve's own ends first, appends the noted points, and then cuts the result to `most`, which is 64. Whatever comes after the 64th place does not exist for either question.

The comment there says that of very many points some are enough. That would hold if the callers wanted any few points of a curve, but both of them ask about membership. For `isOn`, a point missing from the list gives a plain wrong answer. For `pointOnBoth`, the only shared point may be exactly the one that was dropped.

The tangency code relies on both answers. It asks `pointOnBoth` for the two curves and builds the tangency at the shared point if there is one, and elsewhere it acts on `isOn` being false. When the shared point is missed, the general form for curves that touch somewhere is probably chosen, and when `isOn` is wrongly false, an equation that the sketch already implies is probably added. Either one can make a sound constraint look redundant or leave the solver with a poorer system.

The cut can also be reached with far fewer than 64 distinct points. `foldAll` calls `fold` again for every constraint that is still open, and folding notes points through `notePointOn`, which appends without looking for an earlier entry. A point-on-curve constraint that stays open through several passes therefore probably puts the same point in the list once per pass. Such repeats use up places that other points need.

Take a circle, which has no ends, with 70 distinct points noted on it, and ask `isOn` for the last one. At present `knownPointsOn` collects 70 operands and resizes to 64, so places 65 to 70 are gone, `any_of` finds nothing, and the answer is false. With the new lines the noted list is scanned to its end, the 70th entry matches, and the answer is true. If a line's end is tied to that 70th point, `pointOnBoth(line, circle)` goes from `std::nullopt` to the line's end.

Raising the limit would only move the failure to a larger sketch, so the cut has to go entirely. It does protect something, though. `pointOnBoth` currently calls `isOn` for each point on the first curve, and each call rebuilds the list of the second curve. At 64 points each that is at most 4096 comparisons plus 64 rebuilt lists; with no limit it would grow with the product of the two counts, and the copying with it.

I therefore let `pointOnBoth` sort the second curve's points once and search them for each point of the first. The sort key follows from what `areSamePoint` means. Two points can be the same only if their x coordinates hang on the same root with the same sign, their y coordinates do too, and the remaining offsets differ by no more than the tolerance. Roots and signs form the exact part of the key, and the x offset orders the points within it.

The ground needs care. `differByConstant` ignores signs when both values hang on `Substitution::kGround`, because the ground's value is 0 and a sign means nothing there. A key that kept those signs would separate two fixed points that are in fact equal. `tiedPoint` therefore sets the sign to 1 for a grounded coordinate, which gives the same rule in a form that can be compared and sorted.

The tolerance needs care as well, since a sorted search on offsets must not lose a match near its edge. For a sketch of size 100, `kTieTolerance` allows a distance of 1e-7. The search starts 2e-7 below the wanted x offset and stops 2e-7 above it, so rounding in those bounds cannot exclude a valid point. Within that window `areSame` makes the decision with the real tolerance of 1e-7, so the wider window never accepts a point that was refused before.

I also want one definition of sameness rather than two that can drift apart. `areSamePoint` now uses `tiedPoint` and `areSame`, the same helpers as the sorted search. The result matches the present expression: equal roots, equal signs away from the ground, and `std::hypot` of the two offset differences at most `kTieTolerance * m_system.size`. `differByConstant` stays as it is, because the folding code calls it directly.

For `isOn` there is a single point to look for, so sorting would cost more than it saves. It checks the two ends first and then scans the noted points where they are stored, without copying any operands. `isOnePoint` still requires both points to be direct, so an end that is computed from other values is passed over just as `knownPointsOn` passes over it.

The order of answers matters too. If two curves share several points, `pointOnBoth` returns the first one in the first curve's list, and the choice decides where the tangency is placed. I sort only the second curve's points and still walk the first list from its beginning, so for lists within the old limit the same point comes back. Swapping the curves to sort the shorter list could change that choice, so I leave it out.

With no limit, repeats no longer hide anything, but every later search would pay for them. I drop them in `foldAll` at the end of each pass and keep the first occurrence, so the order of the remaining points does not change. Checking inside `notePointOn` would be the obvious alternative, but that is a linear search for every note and becomes quadratic on a crowded curve. Comparing the two value numbers is enough here; points that are merely tied to each other may both stay. One cost remains: points of one group that are level in x are scanned one after another.

A test should put about 70 points on a circle, tie a line's end to the last of them, and make the line tangent to the circle. The tangency should produce the same kinds of equation as it does when that point is the only one on the circle, and reversing the order of the point constraints should not change that. A second case with two separate fixed points at equal coordinates on the two curves would cover the ground rule. A third with two shared points and short lists should confirm that the first one is still chosen.

@@ -6,12 +6,16 @@
  * numbering the unknowns and listing which equations read each. With merging on, ties and fixes go
  * to m_merge and are reported as contradictions or spares; without it they become equalScalars and
  * scalarIs equations. m_current and m_entity tag every added equation, so begin or the caller must
- * set them before adding.
+ * set them before adding. The builder also remembers which points lie on which curve, all of them,
+ * because a tangency looks different where its curves share a point.
  */
 #include "solver/src/residuals/EquationBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "solver/src/sketch/Index.h"
@@ -29,6 +33,71 @@
 
 /// Values that agree to this part of the sketch's size count as the same when ties meet.
 constexpr double kTieTolerance = 1e-9;
+
+/// A direct point as the ties place it: each coordinate is sign * value of its root + offset.
+struct TiedPoint {
+    std::array<Substitution::Link, 2> links;
+
+    /// Points differ by a constant vector when these agree.
+    auto family() const { return std::tuple(links[0].root, links[0].sign, links[1].root, links[1].sign); }
+    double x() const { return links[0].offset; }
+    double y() const { return links[1].offset; }
+};
+
+TiedPoint tiedPoint(Substitution& merge, const Operand& point) {
+    TiedPoint tied;
+    for (std::size_t i = 0; i < 2; ++i) {
+        tied.links[i] = merge.find(point.inputs[i]);
+        // The ground's value is 0, so a sign means nothing there and must not tell points apart.
+        if (tied.links[i].root == Substitution::kGround)
+            tied.links[i].sign = 1.0;
+    }
+    return tied;
+}
+
+bool areSame(const TiedPoint& p, const TiedPoint& q, double tolerance) {
+    return p.family() == q.family() && std::hypot(q.x() - p.x(), q.y() - p.y()) <= tolerance;
+}
+
+/// Direct points sorted by where the ties place them, for looking up many others among them.
+class TiedPoints {
+public:
+    TiedPoints(Substitution& merge, const std::vector<Operand>& points, double tolerance) : m_tolerance(tolerance) {
+        m_points.reserve(points.size());
+        for (const Operand& point : points)
+            m_points.push_back(tiedPoint(merge, point));
+        std::sort(m_points.begin(), m_points.end(), isBefore);
+    }
+
+    /// Cost: logarithmic, and linear in the points of the same family that are level with this one in x.
+    bool contains(const TiedPoint& point) const {
+        // The window is twice the tolerance wide on each side, so that rounding of its bounds loses
+        // no point; areSame decides.
+        TiedPoint from = point;
+        from.links[0].offset -= 2.0 * m_tolerance;
+        const double last = point.x() + 2.0 * m_tolerance;
+        for (auto p = std::lower_bound(m_points.begin(), m_points.end(), from, isBefore);
+             p != m_points.end() && p->family() == point.family() && p->x() <= last; ++p) {
+            if (areSame(*p, point, m_tolerance))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isBefore(const TiedPoint& p, const TiedPoint& q) {
+        return std::tuple(p.family(), p.x()) < std::tuple(q.family(), q.x());
+    }
+
+    std::vector<TiedPoint> m_points;
+    double m_tolerance;
+};
+
+/// Keeps the first of the direct points that read the same two values; the order stays.
+void dropRepeated(std::vector<Operand>& points) {
+    std::set<std::pair<int, int>> seen;
+    std::erase_if(points, [&](const Operand& p) { return !seen.emplace(p.inputs[0], p.inputs[1]).second; });
+}
 
 /// How far geometry moves when a direction turns by one, or a bulge grows by one.
 void setMetric(const SketchData& sketch, const SketchEntity& entity, double size, std::vector<double>& metric) {
@@ -183,6 +252,10 @@
             begin(c);
             return m_isDone[at(c)] = fold(*this);
         });
+        // A constraint that stays open is folded again in the next pass and may note its point
+        // again; repeats would only make later searches longer.
+        for (auto& [curve, points] : m_pointsOn)
+            dropRepeated(points);
         if (open.size() == before)
             return;
     }
@@ -258,11 +331,9 @@
 }
 
 bool EquationBuilder::areSamePoint(const Operand& p, const Operand& q) {
-    // dx and dy are always set before hypot is reached, because && stops at the first false. Two
-    // points are the same within kTieTolerance of the size: a size of 100 allows 1e-7.
-    double dx = 1.0, dy = 1.0;
-    return differByConstant(p.inputs[0], q.inputs[0], dx) && differByConstant(p.inputs[1], q.inputs[1], dy) &&
-           std::hypot(dx, dy) <= kTieTolerance * m_system.size;
+    // Two points are the same within kTieTolerance of the size: a size of 100 allows 1e-7.
+    // pointOnBoth searches by the same rule.
+    return areSame(tiedPoint(m_merge, p), tiedPoint(m_merge, q), kTieTolerance * m_system.size);
 }
 
 void EquationBuilder::add(Equation form, std::initializer_list<Operand> operands) {
@@ -383,11 +454,9 @@
 }
 
 std::vector<Operand> EquationBuilder::knownPointsOn(CurveRef curve) const {
-    // Few points lie on a curve: looking through them costs less than an index. Of very many some are enough.
-    constexpr std::size_t most = 64;
     std::vector<Operand> points;
-    // The curve's own ends come first, when it has them and they are direct, followed by the noted
-    // points; anything past 64 is dropped.
+    // The curve's own ends come first, when it has them and they are direct, followed by all noted
+    // points: a shared point may be any of them.
     for (const auto& end : {startOf(m_sketch, curve), endOf(m_sketch, curve)}) {
         if (end && isDirect(*end))
             points.push_back(*end);
@@ -395,21 +464,28 @@
     const auto noted = m_pointsOn.find(curve);
     if (noted != m_pointsOn.end())
         points.insert(points.end(), noted->second.begin(), noted->second.end());
-    if (points.size() > most)
-        points.resize(most);
     return points;
 }
 
 bool EquationBuilder::isOn(const Operand& point, CurveRef curve) {
-    const std::vector<Operand> points = knownPointsOn(curve);
-    return std::any_of(points.begin(), points.end(), [&](const Operand& p) { return isOnePoint(p, point); });
+    // For a single point a scan costs less than sorting. The noted points are read where they are,
+    // without copying them.
+    const auto isThisPoint = [&](const Operand& p) { return isOnePoint(p, point); };
+    const std::optional<Operand> start = startOf(m_sketch, curve);
+    const std::optional<Operand> end = endOf(m_sketch, curve);
+    if ((start && isThisPoint(*start)) || (end && isThisPoint(*end)))
+        return true;
+    const auto noted = m_pointsOn.find(curve);
+    return noted != m_pointsOn.end() && std::any_of(noted->second.begin(), noted->second.end(), isThisPoint);
 }
 
 std::optional<Operand> EquationBuilder::pointOnBoth(CurveRef a, CurveRef b) {
     const std::vector<Operand> onA = knownPointsOn(a);
-    // knownPointsOn(b) is rebuilt for every point on a, and the first shared point found is
-    // returned.
-    const auto shared = std::find_if(onA.begin(), onA.end(), [&](const Operand& p) { return isOn(p, b); });
+    // The points on b are sorted once and searched for every point on a. The first shared point in
+    // the order of a is returned.
+    const TiedPoints onB(m_merge, knownPointsOn(b), kTieTolerance * m_system.size);
+    const auto shared = std::find_if(onA.begin(), onA.end(),
+                                     [&](const Operand& p) { return onB.contains(tiedPoint(m_merge, p)); });
     return shared == onA.end() ? std::nullopt : std::optional(*shared);
 }
 
